The window tests for the chapter editors and tools repeat their arrangement in each test: settings folder, window size, scripted dialog answers, and a full multi-MKV creation in two of them. Changing any of it means finding every copy. The check that closing asks only about changed tabs also skips wherever mkvtoolnix or ffmpeg is missing. Please give the tests one shared arrangement, keeping their names and checks, and cover the unsaved-work question for chapter tabs on machines without those programs: silent while bound tabs are unchanged, naming just the tab marked changed.

Each test in this file starts by building the same surroundings. It makes a `QTemporaryDir`, asserts that it is valid, calls `runProgram` with its path, and then, in seven of the eight tests, resizes the window to 1400 by 950 and shows it. None of those lines says anything about what the test checks. They push the interesting part down, and a different window size would have to be changed in seven places.

The dialogs are worse. Three tests declare a local `Answers` struct that derives from `IDialogs`, keeps the message in `shown` and returns a fixed result. The only difference between them is the result: `mrIgnore` in the settings-error test and `mrOk` in the two multi-MKV tests. Each of the three also calls `SetDialogs(&dialogs)` before the run and has to remember `SetDialogs(nullptr)` as its last statement, because the object is a local and the registered pointer would otherwise outlive it.

The two multi-MKV tests share a still longer passage. Both open the page by name, turn `SplitCheck` off, put the film into `PathEdit`, start, wait for the tool runs, select all parts, add an edition, create the files, wait again and look for dialog text 240. Only after that do they part ways, one to the restore button and the other to the tabs. A reader has to compare the two passages to learn that they are the same.

There is a gap in coverage too. The rule that tabs bound to files are not asked about until they change is checked in this file only at the end of that creation, and that test begins by skipping when `discfix::MkvWithSegmentChapters` returns an empty path. On a machine without mkvtoolnix or ffmpeg the rule therefore goes unchecked here, although the question itself needs neither program.

For the surroundings I use a gtest fixture named `ChapterToolsWindow`, the name the tests already have as their suite. Switching from `TEST` to `TEST_F` then keeps every full test name as it is, so a filter that selects one of them still works. gtest does not allow both macros under one suite name, so all eight tests have to move together, including the settings-error test that gains least from it.

The fixture owns the temporary folder as `config` and asserts its validity in `SetUp`. A fatal failure there keeps the test body from running, just as the assertion at the top of each body does today. Its `runShown` calls `runProgram`, sizes and shows the window, and then calls the test's steps. An `ASSERT_` inside the steps returns from the steps alone, and nothing follows them in `runShown`, so a failed assertion still ends the run's work as it does now.

The settings-error test keeps calling `runProgram` directly. It checks that exactly one dialog was shown, and what that dialog said, before it calls `w.show()`, and it does not resize the window. Sending it through `runShown` would show the window before those checks and change what the test observes. It takes only the folder and the dialogs from the shared part.

For the dialogs, one `Answers` class takes the result in its constructor, registers itself there and unregisters in its destructor. I considered a pair of calls in the fixture's `SetUp` and `TearDown`, but most of these tests register no dialogs at all, and giving them scripted ones would change their conditions. With the object's lifetime doing the work, a test that wants answers declares one, and the reset no longer depends on the last line of each body. Copying is disabled, since a copy's destructor would unregister the first object. I create it where `SetDialogs(&dialogs)` stands today, after the film has been copied or the settings file written.

The creation passage becomes `createMultiMkv`, a void function so that it can use the `ASSERT_` macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start inside the helper would let the test carry on and press buttons on a page with no job. It leaves `shown` uncleared, because both callers already clear it at the point where they begin to count messages. `LoadChapTagsToEditor` is still set before the call in the test that needs the tabs.

`addChaptersTab` does the same for the chapter tabs that two tests build in a loop: an empty tab, the XML loaded into its tree, the view refreshed. For the editions `{{0, 0, 10}, {0, 5, 5, 20}}` the duplicate-times test has chapter counts 3 and 4 today, and it gets the same 3 and 4 from the helper, since the same calls run in the same order. The comment-switch test gains the loader's error text in its failure message, which it does not print today.

The new test covers the question without a tool run. It writes `first.xml` and `second.xml` into the settings folder, adds a chapter tab for each, binds it with `BindTabToFile` and calls `MarkEditorTabSaved`. The editor interface documents these two operations for tabs that another feature fills together with their file, so this is the state a finished job leaves behind. I write real files because a bound tab probably records the file's state on disk, and a missing file would be a different situation.

With both tabs unchanged, `ConfirmDiscardAllEditors` must return true and `shown` must stay empty. Then each tab in turn is marked changed. For `first.xml` the call must return false, because `mrOk` is no answer to that question, as the existing test already relies on. Exactly one message must appear, containing `first.xml` and not `second.xml`. After `MarkEditorTabSaved` the question must be silent again, and the second round repeats this with the names swapped. On a machine without the external programs the present test gives a skip for this rule, while the new one gives these results.

The position of a new tab is not something I want to assume, since the duplicate-times test itself works out which of its two tabs is the current one. The new test therefore finds each tab by comparing `EditorTabFile` with the expected path and asserts that it found one. It also clears `shown` before its first check, so that a message from program start cannot be mistaken for the question.

The new test marks the change instead of making one by hand. The tool-dependent test still adds an edition through `AddElement` and expects the chapters file to be named and the tags file not, so the path through a real change to the tree stays covered there. The tags tab is also covered only there, which I accept because the new test is about chapter tabs. `std::function` is already used in this file and now appears in the fixture's signature, so I include `<functional>` directly.

@@ -49,6 +49,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using apptest::runProgram;
@@ -78,26 +80,87 @@
     return counts;
 }
 
+// A new Matroska tab, the current one afterwards, holding the editions.
+void addChaptersTab(TMatroska &editor, const QList<QList<int>> &editions)
+{
+    const int tab = editor.NewEmptyMatroskaTab();
+    QString error;
+    ASSERT_TRUE(LoadChaptersXmlText(*editor.MatroskaTabChapters(tab), editionsXml(editions), error))
+        << error.toStdString();
+    editor.RefreshMatroskaTab(tab);
+}
+
+// Scripted dialogs: every question gets the one answer, and its message is kept. They are the
+// dialogs in use for as long as the object lives.
+class Answers : public IDialogs
+{
+public:
+    explicit Answers(int answer) : m_answer(answer) { SetDialogs(this); }
+    ~Answers() override { SetDialogs(nullptr); }
+    Q_DISABLE_COPY_MOVE(Answers)
+
+    int QuestionDlg(const QString &, const QString &message, TMsgDlgType, const QList<TDialogButton> &) override
+    {
+        shown << message;
+        return m_answer;
+    }
+
+    QStringList shown;
+
+private:
+    int m_answer;
+};
+
+// Runs the multi-MKV page on film: all its parts become one new edition, written into the file,
+// with the old chapters kept as the backup.
+void createMultiMkv(const QString &film, const Answers &dialogs)
+{
+    ShowEditorByName(QStringLiteral("mvMTMultiMKV"));
+    QApplication::processEvents(); // lay the page out
+    auto *page = dynamic_cast<TMT_MultiMKV *>(Features().MT_MultiMKV);
+    ASSERT_TRUE(page);
+    page->SplitCheck->setChecked(false);
+    page->PathEdit->setText(film);
+    page->Start();
+    ASSERT_TRUE(testsupport::waitForToolRuns());
+    ASSERT_TRUE(page->Job());
+    page->PartsTree->selectAll();
+    page->AddEdition();
+    page->CreateFiles();
+    ASSERT_TRUE(testsupport::waitForToolRuns());
+    ASSERT_TRUE(dialogs.shown.contains(LangDialogText(240))) << dialogs.shown.join('|').toStdString();
+}
+
+// Every test runs the program with a settings folder of its own.
+class ChapterToolsWindow : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(config.isValid()); }
+
+    // Runs the program and the steps in its window, shown at a size that fits every page.
+    void runShown(const std::function<void(TFrm_mrv &)> &steps)
+    {
+        runProgram(config.path(), [&](TFrm_mrv &w) {
+            w.resize(1400, 950);
+            w.show();
+            steps(w);
+        });
+    }
+
+    QTemporaryDir config;
+};
+
 } // namespace
 
-TEST(ChapterToolsWindow, DuplicateTimesButtonOfTheMatroskaEditor)
-{
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    runProgram(config.path(), [&](TFrm_mrv &w) {
-        w.resize(1400, 950);
-        w.show();
+TEST_F(ChapterToolsWindow, DuplicateTimesButtonOfTheMatroskaEditor)
+{
+    runShown([&](TFrm_mrv &w) {
         auto *editor = dynamic_cast<TMatroska *>(Features().Matroska);
         ASSERT_TRUE(editor);
         editor->ActivateEditor();
         // Two tabs, each with two editions holding a repeated start.
-        for (int i = 0; i < 2; ++i) {
-            const int tab = editor->NewEmptyMatroskaTab();
-            QString error;
-            ASSERT_TRUE(LoadChaptersXmlText(*editor->MatroskaTabChapters(tab), editionsXml({{0, 0, 10}, {0, 5, 5, 20}}), error))
-                << error.toStdString();
-            editor->RefreshMatroskaTab(tab);
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(addChaptersTab(*editor, {{0, 0, 10}, {0, 5, 5, 20}}));
         const int first = editor->CurrentTabIndex() == 1 ? 0 : 1;
         const int current = editor->CurrentTabIndex();
         ASSERT_EQ(chapterCounts(*editor, current), (QList<int>{3, 4}));
@@ -135,22 +198,14 @@
 // The settings page's comment switch reaches the open Matroska editor at once: the comment
 // columns of every tab's tree and of the chapter's lists, and the comment fields, go and come
 // back with it.
-TEST(ChapterToolsWindow, CommentSwitchAppliesToTheOpenEditorAtOnce)
-{
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    runProgram(config.path(), [&](TFrm_mrv &w) {
-        w.resize(1400, 950);
-        w.show();
+TEST_F(ChapterToolsWindow, CommentSwitchAppliesToTheOpenEditorAtOnce)
+{
+    runShown([&](TFrm_mrv &w) {
         auto *editor = dynamic_cast<TMatroska *>(Features().Matroska);
         ASSERT_TRUE(editor);
         editor->ActivateEditor();
-        for (int i = 0; i < 2; ++i) {
-            const int tab = editor->NewEmptyMatroskaTab();
-            QString error;
-            ASSERT_TRUE(LoadChaptersXmlText(*editor->MatroskaTabChapters(tab), editionsXml({{0, 10, 20}}), error));
-            editor->RefreshMatroskaTab(tab);
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(addChaptersTab(*editor, {{0, 10, 20}}));
         editor->CurrentTab()->Focus({0, 0});
         TMatroskaFieldsPanel *fields = editor->Fields();
         ASSERT_TRUE(fields && fields->Lists);
@@ -178,13 +233,9 @@
 
 // The multiple chapters tool opened for an OGG or multiAVCHD editor without tabs offers only a
 // new tab; the editor's first tab lets it append.
-TEST(ChapterToolsWindow, FirstFlatTabLetsTheOpenMultipleChaptersToolAppend)
-{
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    runProgram(config.path(), [&](TFrm_mrv &w) {
-        w.resize(1400, 950);
-        w.show();
+TEST_F(ChapterToolsWindow, FirstFlatTabLetsTheOpenMultipleChaptersToolAppend)
+{
+    runShown([&](TFrm_mrv &w) {
         auto *append = w.Component<QRadioButton>(QStringLiteral("RaB_MultiChaps_Append"));
         const QList<QPair<IChapterEditor *, std::function<void()>>> editors = {
             {Features().OGG, [] { Features().OGG->AddOGGTab(false); }},
@@ -207,24 +258,13 @@
 // A settings file that stops the load before the last editor is read: after "Continue" the
 // Matroska editor is the active one, as after a start without a settings file, and the
 // editor commands reach it.
-TEST(ChapterToolsWindow, ContinueAfterASettingsErrorLeavesTheMatroskaEditorActive)
-{
-    struct Answers : IDialogs
-    {
-        QStringList shown;
-        int QuestionDlg(const QString &, const QString &message, TMsgDlgType, const QList<TDialogButton> &) override
-        {
-            shown << message;
-            return mrIgnore; // "Continue"
-        }
-    } dialogs;
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+TEST_F(ChapterToolsWindow, ContinueAfterASettingsErrorLeavesTheMatroskaEditorActive)
+{
     QFile ini(config.filePath(QStringLiteral("Morvane.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Morvane]\nLastEditor=mvOGG\n[Statusbar]\nColorOK=red\n");
     ini.close();
-    SetDialogs(&dialogs);
+    Answers dialogs(mrIgnore); // "Continue"
     ActiveEditor = mvNone; // as at a program start (the tests before ran other editors)
     runProgram(config.path(), [&](TFrm_mrv &w) {
         ASSERT_EQ(dialogs.shown.size(), 1);
@@ -238,19 +278,14 @@
         MenuNew();
         EXPECT_EQ(Features().Matroska->EditorTabCount(), tabs + 1);
     });
-    SetDialogs(nullptr);
-}
-
-TEST(ChapterToolsWindow, FileDroppedOnTheMovieDurationSetsItsPlayTime)
+}
+
+TEST_F(ChapterToolsWindow, FileDroppedOnTheMovieDurationSetsItsPlayTime)
 {
     const QString video = toolmedia::videoMkv();
     if (video.isEmpty())
         GTEST_SKIP() << "ffmpeg or mkvmerge missing";
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    runProgram(config.path(), [&](TFrm_mrv &w) {
-        w.resize(1400, 950);
-        w.show();
+    runShown([&](TFrm_mrv &w) {
         ASSERT_TRUE(Features().OGG);
         Features().OGG->ActivateEditor();
         Features().OGG->AddOGGTab(false);
@@ -284,17 +319,13 @@
 
 // The join button of the multi-MKV bar shows its picture on the dark bar when idle, also with
 // a desktop icon theme that has only a dark symbolic picture of that name.
-TEST(ChapterToolsWindow, MultiMkvJoinButtonIsVisibleWhenIdle)
+TEST_F(ChapterToolsWindow, MultiMkvJoinButtonIsVisibleWhenIdle)
 {
     if (!QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
         GTEST_SKIP() << "no desktop icon theme installed";
     const QStringList paths = QIcon::themeSearchPaths();
     QIcon::setThemeSearchPaths(paths + QStringList{QStringLiteral("/usr/share/icons")});
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    runProgram(config.path(), [&](TFrm_mrv &w) {
-        w.resize(1400, 950);
-        w.show();
+    runShown([&](TFrm_mrv &w) {
         ShowEditorByName(QStringLiteral("mvMTMultiMKV"));
         QApplication::processEvents(); // lay the page out
         auto *join = w.Component<QToolButton>(QStringLiteral("SpB_MT_MultiMKV_Join"));
@@ -315,42 +346,18 @@
 // The multi-MKV page's restore button acts through the window's binding of its release alone:
 // one release restores once. The page also ran it from a filter of its own, so one click
 // restored twice, with the message twice and the page started twice.
-TEST(ChapterToolsWindow, OneReleaseOfTheMultiMkvRestoreRestoresOnce)
+TEST_F(ChapterToolsWindow, OneReleaseOfTheMultiMkvRestoreRestoresOnce)
 {
     const QString segments = discfix::MkvWithSegmentChapters(nullptr);
     if (segments.isEmpty())
         GTEST_SKIP() << "mkvtoolnix or ffmpeg missing";
-    struct Answers : IDialogs
-    {
-        QStringList shown;
-        int QuestionDlg(const QString &, const QString &message, TMsgDlgType, const QList<TDialogButton> &) override
-        {
-            shown << message;
-            return mrOk;
-        }
-    } dialogs;
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
     const QString film = config.filePath(QStringLiteral("Film.mkv"));
     ASSERT_TRUE(QFile::copy(segments, film));
-    SetDialogs(&dialogs);
-    runProgram(config.path(), [&](TFrm_mrv &w) {
-        w.resize(1400, 950);
-        w.show();
-        ShowEditorByName(QStringLiteral("mvMTMultiMKV"));
-        QApplication::processEvents(); // lay the page out
+    Answers dialogs(mrOk);
+    runShown([&](TFrm_mrv &) {
+        ASSERT_NO_FATAL_FAILURE(createMultiMkv(film, dialogs));
         auto *page = dynamic_cast<TMT_MultiMKV *>(Features().MT_MultiMKV);
         ASSERT_TRUE(page);
-        page->SplitCheck->setChecked(false);
-        page->PathEdit->setText(film);
-        page->Start();
-        ASSERT_TRUE(testsupport::waitForToolRuns());
-        ASSERT_TRUE(page->Job());
-        page->PartsTree->selectAll();
-        page->AddEdition();
-        page->CreateFiles(); // writes the new chapters, the old ones kept as the backup
-        ASSERT_TRUE(testsupport::waitForToolRuns());
-        ASSERT_TRUE(dialogs.shown.contains(LangDialogText(240))) << dialogs.shown.join('|').toStdString();
         dialogs.shown.clear();
         ASSERT_TRUE(page->UndoButton->isEnabled());
         QTest::mouseClick(page->UndoButton, Qt::LeftButton);
@@ -358,49 +365,22 @@
         EXPECT_EQ(dialogs.shown.count(LangDialogText(241)), 1) << dialogs.shown.join('|').toStdString();
         EXPECT_TRUE(page->Job()); // the left button starts the page again
     });
-    SetDialogs(nullptr);
 }
 
 // "Create Multi-MKV" shows the chapters and tags it wrote in the editors, bound to the files it
 // kept beside the Matroska file: tabs nobody changed, so closing asks nothing; a change the user
 // makes afterwards is asked about, that tab alone. Closing used to ask about both untouched tabs.
-TEST(ChapterToolsWindow, TheTabsOfACreatedMultiMkvAreAskedAboutOnlyWhenChanged)
+TEST_F(ChapterToolsWindow, TheTabsOfACreatedMultiMkvAreAskedAboutOnlyWhenChanged)
 {
     const QString segments = discfix::MkvWithSegmentChapters(nullptr);
     if (segments.isEmpty())
         GTEST_SKIP() << "mkvtoolnix or ffmpeg missing";
-    struct Answers : IDialogs
-    {
-        QStringList shown;
-        int QuestionDlg(const QString &, const QString &message, TMsgDlgType, const QList<TDialogButton> &) override
-        {
-            shown << message;
-            return mrOk;
-        }
-    } dialogs;
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
     const QString film = config.filePath(QStringLiteral("Film.mkv"));
     ASSERT_TRUE(QFile::copy(segments, film));
-    SetDialogs(&dialogs);
-    runProgram(config.path(), [&](TFrm_mrv &w) {
-        w.resize(1400, 950);
-        w.show();
+    Answers dialogs(mrOk);
+    runShown([&](TFrm_mrv &) {
         MultiMkvPageSettings().LoadChapTagsToEditor = true;
-        ShowEditorByName(QStringLiteral("mvMTMultiMKV"));
-        QApplication::processEvents();
-        auto *page = dynamic_cast<TMT_MultiMKV *>(Features().MT_MultiMKV);
-        ASSERT_TRUE(page);
-        page->SplitCheck->setChecked(false);
-        page->PathEdit->setText(film);
-        page->Start();
-        ASSERT_TRUE(testsupport::waitForToolRuns());
-        ASSERT_TRUE(page->Job());
-        page->PartsTree->selectAll();
-        page->AddEdition();
-        page->CreateFiles();
-        ASSERT_TRUE(testsupport::waitForToolRuns());
-        ASSERT_TRUE(dialogs.shown.contains(LangDialogText(240))) << dialogs.shown.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(createMultiMkv(film, dialogs));
         IMatroska &chapters = *Features().Matroska;
         IMT_Tags &tags = *Features().MT_Tags;
         ASSERT_EQ(chapters.EditorTabFile(-1), config.filePath(QStringLiteral("chapters.xml")));
@@ -419,5 +399,47 @@
         EXPECT_FALSE(dialogs.shown[0].contains(QStringLiteral("tags.xml"))) << dialogs.shown[0].toStdString();
         chapters.ClearTab();
     });
-    SetDialogs(nullptr);
-}
+}
+
+// The same question without a tool run, so on any machine: of two chapter tabs bound to files
+// and marked saved, as a job leaves them, it names the one marked changed since; while both are
+// unchanged nothing is asked.
+TEST_F(ChapterToolsWindow, TheUnsavedQuestionNamesTheChangedChapterTabAlone)
+{
+    const QStringList names = {QStringLiteral("first.xml"), QStringLiteral("second.xml")};
+    for (const QString &name : names) {
+        QFile file(config.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(editionsXml({{0, 10, 20}}).toUtf8());
+    }
+    Answers dialogs(mrOk);
+    runShown([&](TFrm_mrv &) {
+        auto *editor = dynamic_cast<TMatroska *>(Features().Matroska);
+        ASSERT_TRUE(editor);
+        editor->ActivateEditor();
+        for (const QString &name : names) {
+            ASSERT_NO_FATAL_FAILURE(addChaptersTab(*editor, {{0, 10, 20}}));
+            editor->BindTabToFile(-1, config.filePath(name), QString());
+            editor->MarkEditorTabSaved(-1);
+        }
+        dialogs.shown.clear(); // only the question counts from here
+        EXPECT_TRUE(ConfirmDiscardAllEditors());
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+
+        for (int i = 0; i < 2; ++i) {
+            int tab = editor->EditorTabCount() - 1;
+            while (tab >= 0 && editor->EditorTabFile(tab) != config.filePath(names[i]))
+                --tab;
+            ASSERT_GE(tab, 0) << names[i].toStdString();
+            editor->MarkEditorTabChanged(tab);
+            EXPECT_FALSE(ConfirmDiscardAllEditors()); // OK is no answer of the question: kept
+            ASSERT_EQ(dialogs.shown.size(), 1);
+            EXPECT_TRUE(dialogs.shown[0].contains(names[i])) << dialogs.shown[0].toStdString();
+            EXPECT_FALSE(dialogs.shown[0].contains(names[1 - i])) << dialogs.shown[0].toStdString();
+            editor->MarkEditorTabSaved(tab);
+            dialogs.shown.clear();
+            EXPECT_TRUE(ConfirmDiscardAllEditors());
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+        }
+    });
+}
